The reply timer tests leave some stops unchecked: a second stop in a row, a stop between a short and a long countdown, and a stop made from inside OnTimeout. Cover these cases, because a cancelled countdown that still expires would look like a missing reply.

The case table has one case that stops a pending short countdown, {kShort, kStop}, and one that starts again after a stop, {kLong, kStop, kShort}. In the second one the stopped countdown is the long one and an expiry is expected. A start that brought the stopped countdown back to life would therefore hardly show up. No sequence has two stops in a row either. The test next to OnTimeoutMayStartAgain's final checks covers a handler that starts the timer again, but its handler leaves the new countdown to run out.

The table already takes any sequence of starts and stops, so the first two gaps need just a row each. {kShort, kStop, kLong} must not expire and must report kLong as the interval, which reverses the existing start-after-stop case so that a stray short expiry becomes visible. {kShort, kStop, kStop} must not expire and must leave the timer idle. Stopping from inside OnTimeout does not fit a sequence of steps taken outside the handler, so it gets its own test using the onTimeout hook.

That test runs in two variants. With restart false, the handler calls StopTimeout on a timer that has just expired. The header says the timer is already stopped when OnTimeout is called, so this stop should do nothing. With restart true, the handler first calls StartTimeout(kShort) and then StopTimeout, so the new countdown must be cancelled. Today's restarting handler ends with expiries at 2, whereas the handler that restarts and then stops must leave expiries at 1.

The order of the waits matters. The test first waits for the first expiry with the default timeout, so a slow machine does not turn a late timer into a failure. It then pumps for kQuietMs and requires that no second expiry arrives, and finally checks that the timer is idle. The start inside the handler is checked too, because otherwise a failed start would let the restart variant pass without testing the cancellation. The class itself needs no change, since these expectations follow from what its header promises.

@@ -47,6 +47,8 @@
         {"a second start replaces a long countdown", {kLong, kShort}, true, kShort},
         {"a second start replaces a short countdown", {kShort, kLong}, false, kLong},
         {"stop cancels", {kShort, kStop}, false, kShort},
+        {"a second stop does nothing", {kShort, kStop, kStop}, false, kShort},
+        {"a start does not revive a stopped countdown", {kShort, kStop, kLong}, false, kLong},
         {"stop of an idle timer does nothing", {kStop}, false, 0},
         {"start after stop", {kLong, kStop, kShort}, true, kShort},
     };
@@ -103,3 +105,21 @@
     EXPECT_TRUE(TestSupport::PumpUntil([&] { return timer.expiries == 2; }));
     EXPECT_FALSE(timer.IsRunning());
 }
+
+TEST(TimeoutHandler, OnTimeoutMayStop)
+{
+    // Stopping the expired timer does nothing; after a restart it cancels the
+    // new countdown.
+    for (const bool restart : {false, true}) {
+        CCountingTimer timer;
+        timer.onTimeout = [restart](CCountingTimer& t) {
+            if (restart)
+                EXPECT_TRUE(t.StartTimeout(kShort));
+            t.StopTimeout();
+        };
+        ASSERT_TRUE(timer.StartTimeout(kShort)) << restart;
+        EXPECT_TRUE(TestSupport::PumpUntil([&] { return timer.expiries > 0; })) << restart;
+        EXPECT_FALSE(TestSupport::PumpUntil([&] { return timer.expiries > 1; }, kQuietMs)) << restart;
+        EXPECT_FALSE(timer.IsRunning()) << restart;
+    }
+}
